A WAV file whose header uses the extensible format tag (0xFFFE) is accepted today whatever it carries inside. If the real encoding is ADPCM, AC-3 or another non-PCM format, the file passes the check as playable and goes on towards the sound output.

Such files should be refused with the existing "compressed WAV data (format N) cannot be played" text, where N is the inner format's number, or 65534 when the header's identifier stands for no number. Extensible files carrying PCM or float must stay accepted, as must those whose format chunk is too short to say what is inside.

The format check in inspectWave takes the first 16 bytes of the "fmt " chunk, reads the tag from them and refuses anything that is not 1, 3 or 0xFFFE. The first two values describe the samples directly. The third is a wrapper: it says that the true encoding is given later in the same chunk, as a sub-format GUID. The comment above the condition claims that the extensible tag carries PCM or float inside, but the code never reads far enough to know that. It is an assumption about the file rather than something the reader verifies.

This matters because inspectWave is the gate that the menu engine and the media probe use to decide whether a sound is playable. A plain ADPCM file is refused with a clear message, while the same data under an extensible header passes the tag check. The user then gets no explanation at the point where one is cheap to give, and the sound output is handed data that it probably plays as noise or rejects.

Two headers show the difference. Take a 40-byte "fmt " chunk with tag 0xFFFE and a sub-format GUID that starts with 0x11 0x00 and continues with the standard tail. Today tag is 65534, the condition lets it through, and the file is treated like PCM. With the sub-format read, tag becomes 17 and the result is "compressed WAV data (format 17) cannot be played". If the GUID starts with 0x01 0x00 instead, tag becomes 1 and the file is accepted, exactly as it is now.

The extension has a fixed layout. After the 16 common bytes come the extension size, the valid bits and the speaker mask, 8 bytes in total, so the GUID occupies bytes 24 to 39. In the usual GUID family the first two bytes are an ordinary format tag and the other 14 are constant. Comparing those 14 bytes and then applying le16 to the first two turns the GUID back into the kind of number that the existing check and the existing message already work with. That is why I prefer this to comparing whole GUIDs for PCM and float: a yes or no answer would leave no number to put in the text.

Some GUIDs lie outside that family, and no tag can be derived from them. I refuse these too and report 65534, the value of the extensible tag itself. Accepting them would leave the hole half open, because some compressed encodings use a different tail. The cost is that an uncommon uncompressed layout with its own GUID, or a writer that leaves the GUID zeroed, is now refused, and the word "compressed" is loose for those. The present check is equally loose for any unknown plain tag, so I keep the wording rather than introduce another text.

A chunk that has the extensible tag but is shorter than 40 bytes needs a decision as well. It has no room for a sub-format, so nothing in it contradicts PCM. Such files are accepted at this check today, and I have no evidence from the header on which to refuse them, so they stay accepted. This case has to be kept apart from the unknown GUID, because tag is 65534 in both. A separate playable flag does that more clearly than giving the short chunk a false PCM tag.

The order of reading is deliberate. I read the common 16 bytes first and the remaining 24 only when the tag is extensible and the chunk size allows it. Reading 40 bytes for every large enough chunk would change the outcome for a truncated file with a plain compressed tag, which now gets the format message as soon as its first 16 bytes are in. If the extra read comes up short, the code breaks out of the loop just as it does for a short common part.

Reading further also moves the file position. That should be harmless, since next is computed from pos and size before the chunk's contents are touched, but I still have to check that the loop reaches the following chunk by seeking to next and not by skipping relative to the current position.

The channel count, sample rate, byte rate and frameBytes all come from the first 16 bytes, so their computation does not change. Only tag stops being const, because the sub-format replaces it. The bare numbers 1, 3, 16 and 0xFFFE gain names, since the tags and sizes are now needed in more than one place, and the comment that asserted what an extensible file contains has to describe the actual rule.

Tests should pin extensible headers with PCM and with float as accepted, one with sub-format 17 as refused with that number in the text, and one with a foreign GUID as refused with 65534. A 16-byte "fmt " chunk with tag 0xFFFE should remain accepted when the rest of the file is sound. An extensible file cut off inside its GUID should give an error, and the existing plain ADPCM case guards the message itself.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// The format tags a player can play, and the one that leaves the answer to a sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The "fmt " chunk: 16 bytes that every format has. An extensible one goes on with the size of
+// the extension (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kCommonFormatBytes = 16;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and
+// these bytes after it.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+bool isUncompressed(uint16_t tag) { return tag == kTagPcm || tag == kTagFloat; }
+
+// The format tag a sub-format GUID stands for; the extensible tag itself when it stands for none.
+uint16_t subFormatTag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+    return le16(guid);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -56,17 +80,31 @@
         const uint32_t size = le32(chunk + 4);
         const int64_t next = pos + int64_t(size) + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
-            const uint16_t tag = le16(fmt);
+            unsigned char fmt[kExtensibleFormatBytes];
+            if (size < kCommonFormatBytes) break;
+            if (std::fread(fmt, 1, kCommonFormatBytes, f) != kCommonFormatBytes) break;
+            uint16_t tag = le16(fmt);
+            bool playable = isUncompressed(tag);
+            if (tag == kTagExtensible) {
+                if (size < kExtensibleFormatBytes) {
+                    // No room for a sub-format: nothing says that the data is compressed.
+                    playable = true;
+                } else {
+                    const size_t rest = kExtensibleFormatBytes - kCommonFormatBytes;
+                    if (std::fread(fmt + kCommonFormatBytes, 1, rest, f) != rest) break;
+                    tag = subFormatTag(fmt + kSubFormatOffset);
+                    playable = isUncompressed(tag);
+                }
+            }
             const uint16_t channels = le16(fmt + 2);
             sampleRate = le32(fmt + 4);
             const uint32_t byteRate = le32(fmt + 8);
             // A sample frame as the sound output reads it: the larger of the block size stated
             // and what the channels' samples take, so a header cannot shrink it.
             frameBytes = std::max<uint32_t>(le16(fmt + 12), uint32_t(channels) * ((le16(fmt + 14) + 7u) / 8u));
-            // 1 PCM, 3 float, 0xFFFE extensible (which carries PCM or float inside).
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
+            // PCM or float, stated by the tag itself or by the sub-format of an extensible
+            // header; the text names the sub-format's tag where there is one.
+            if (!playable) {
                 info.error = "compressed WAV data (format " + std::to_string(tag) + ") cannot be played";
                 return info;
             }
